The tests for the program's folder stop once the folder is chosen. They do not check where a file the program writes for itself, such as its run log, then ends up, or what happens when the program's folder cannot take it, or when the per-user folder cannot either. They would also miss a stray file left beside the executable, and a planner's own examples folder that was emptied. Please cover these, along with a plain build whose executable sits in a folder called bin, and an executable in sbin next to installed data. Program behaviour must not change.

The parameterized test calls `program_folder_for`, compares the result with either `user` or `program`, and checks that the per-user folder exists exactly when the case is marked installed. That settles which folder is chosen, but the choice only matters because of the files that go there. The header for these functions also declares `program_file` and `program_or_user_file`, which turn a folder into the path of a file. A mistake in that step could send the run log to the wrong place while these folder checks still pass.

The rule that an installed program's system folder is not written to, which the opening comment states, is also only partly held. Comparing the returned string says nothing about what happened on disk. If choosing the per-user folder left a probe file in `usr/bin`, the comparison would still succeed. Every layout creates the executable's folder empty and puts its data somewhere else, so `fs::is_empty(program)` after the calls is a simple and exact check.

I put the file checks for a chosen folder into the existing parameterized test, because each layout already has the right `folder`, `program` and `user` values. For the `installed` case, the program's folder is `home/data/vema-scheduler` in the scratch folder, so both functions must give `run.log` inside it. For `build_folder` the same lines expect `build/run.log`. Today neither path is computed in this test. I make these calls after the check on `fs::exists(user)`, so that check still describes `program_folder_for` alone.

The layouts need two more rows. The header defines an installed program as one in a folder `bin` with `share/vema-scheduler` beside it, so both halves of that condition deserve a near miss. `build/bin` with no data beside it has the right name and nothing else, as many build trees do. `usr/sbin` beside `usr/share/vema-scheduler/examples` has the data, but its name merely ends in the same letters. Both must keep the executable's folder and leave the per-user folder uncreated. A comparison by suffix would wrongly accept the second one.

The fallback between folders needs its own small table, since `program_or_user_file` takes two folders and the interesting input is whether each can hold a file. In the first row the folder `program` exists and must win. In the second, the program's folder is `missing`, so the answer must be `user/run.log`. In the third, the program's folder is `taken`, which is a regular file, and the per-user folder would lie below that same file, so neither can work.

The obvious way to make a folder refuse a file is to remove its write permission, but I avoid that. A test run as root ignores permission bits, so the result would depend on who runs it. A missing folder, or a regular file where a folder should be, fails for every user. It also keeps the whole test inside the scratch folder, with no permissions to restore before cleanup.

The header promises that nothing is written and that the per-user folder is created when missing, as part of the fallback. The new test therefore expects `run.log` itself not to exist after a successful call, and the folder `user` to exist only in the row that falls back to it. When neither folder works, the path must be empty and the error must begin with `cannot write '`. I do not pin the rest of the message, because the header does not say which of the two paths it names, and the reason probably comes from the system.

The test about the planner's own `examples` folder has a smaller gap. It creates the folder empty, then checks that it is a directory and not a symlink. Code that deleted the folder and made a new one would pass both checks, although the planner's work would be gone. With a file `mine.txt` inside, the existing two checks stay, and a third requires the file to be there afterwards.

I compare file paths as `fs::path` values rather than as strings, because the contract is about which file is meant and not about how the separator is joined. The opening comment describes only the folder, so it has to mention the placement of files as well. No program code changes. All expectations follow from what the header or the comments in this test file promise, so if one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -1,6 +1,7 @@
 // The program's folder: beside the program in a build folder, the per-user
 // folder once the program is installed (a system folder such as /usr/bin is
-// never written to, even by a user allowed to).
+// never written to, even by a user allowed to). Also where a file the program
+// writes for itself goes: in its folder, else in the per-user folder.
 #include "common/user_files.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
   const std::string folder = program_folder_for(program, user);
   EXPECT_EQ(folder, c.installed ? user : program);
   EXPECT_EQ(fs::exists(user), c.installed);
+  // The program's own files go there; the executable's folder gets nothing.
+  const fs::path log = fs::path(folder) / "run.log";
+  EXPECT_EQ(fs::path(program_file(folder, "run.log")), log);
+  EXPECT_EQ(fs::path(program_or_user_file(folder, "run.log", user)), log);
+  EXPECT_TRUE(fs::is_empty(program));
   const fs::path link = fs::path(user) / "examples";
   if (*c.examples_link == '\0') {
     EXPECT_FALSE(fs::is_symlink(link));
@@ -57,7 +63,10 @@
                                  "opt/vema/share/vema-scheduler", true, ""},
                       FolderCase{"bin_of_something_else", "usr/bin", "usr/share/other", false, ""},
                       FolderCase{"not_a_bin_folder", "usr/lib/vema",
-                                 "usr/lib/share/vema-scheduler/examples", false, ""}),
+                                 "usr/lib/share/vema-scheduler/examples", false, ""},
+                      FolderCase{"bin_in_a_build_folder", "build/bin", "", false, ""},
+                      FolderCase{"sbin_beside_the_data", "usr/sbin",
+                                 "usr/share/vema-scheduler/examples", false, ""}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
 // A folder "examples" the planner made in the per-user folder is theirs.
@@ -67,10 +76,49 @@
   fs::create_directories(root.file("usr/share/vema-scheduler/examples"));
   const std::string user = root.file("data/vema-scheduler");
   fs::create_directories(fs::path(user) / "examples");
+  root.write("data/vema-scheduler/examples/mine.txt", "mine");
   EXPECT_EQ(program_folder_for(root.file("usr/bin"), user), user);
   EXPECT_FALSE(fs::is_symlink(fs::path(user) / "examples"));
   EXPECT_TRUE(fs::is_directory(fs::path(user) / "examples"));
+  EXPECT_TRUE(fs::exists(fs::path(user) / "examples" / "mine.txt"));
 }
+
+struct FileCase {
+  const char* name;
+  const char* program;  // the program's folder, in the scratch folder
+  const char* user;     // the per-user folder, in the scratch folder
+  const char* folder;   // the one of them that takes the file; "" neither
+};
+
+class OwnFilePlace : public ::testing::TestWithParam<FileCase> {};
+
+// "taken" is a file where a folder should be: nobody, not even root, can
+// write a file below it.
+TEST_P(OwnFilePlace, IsTheFirstFolderThatTakesTheFile) {
+  const FileCase& c = GetParam();
+  testing::TempDir root;
+  fs::create_directories(root.file("program"));
+  root.write("taken", "a file");
+
+  std::string error;
+  const std::string path =
+      program_or_user_file(root.file(c.program), "run.log", root.file(c.user), &error);
+  EXPECT_EQ(fs::exists(root.file("user")), std::string(c.folder) == "user");
+  if (*c.folder == '\0') {
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(error.rfind("cannot write '", 0), 0u) << error;
+  } else {
+    EXPECT_EQ(fs::path(path), fs::path(root.file(c.folder)) / "run.log");
+    EXPECT_FALSE(fs::exists(path));  // only the place is chosen
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, OwnFilePlace,
+    ::testing::Values(FileCase{"program_folder", "program", "user", "program"},
+                      FileCase{"user_folder", "missing", "user", "user"},
+                      FileCase{"neither", "taken", "taken/user", ""}),
+    [](const ::testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vema
